When the two ways of exporting write different output, the deck benchmark only records that something differed. It should also say which pair and which file, where the contents first part and how long each version is, so that a mismatch can be looked into.

The loop after each pair folds every comparison into the one flag `same`. It reads a file from folder `a` and its namesake from folder `b`, compares the bytes and keeps only the combined truth value. Once `same` is false, the `&&` short-circuits, so later files are not even read. A mismatch therefore leaves no trace of the deck, the pair or the kind of difference. The files sit under `root`, which is probably a temporary folder that is cleaned up, so looking at them afterwards is not something to rely on.

I want the details printed where both strings are already at hand. Keeping the folder for inspection is the obvious alternative, but a later pair probably overwrites `a` and `b`, so the files left at the end need not be the ones that differed. Stopping at the first mismatch would cost the remaining timings. A printed line per differing file avoids both problems, and it can carry the pair number in the same form as the timing line.

For the position, `std::mismatch` with both end iterators is enough, and it is safe when the lengths differ. Suppose one file holds `one\ntwo\n` and the other `one\ntwx\n`. Today that only makes `same` false; with the change the line also gives byte 6, counted from zero, and 8 bytes for each side. If the second file holds just `one\n`, the position is 4, the length of the shorter file, and the sizes 8 and 4 show that it was cut short. An output that is missing on one side only reads as an empty string, so it appears as byte 0 with a size of 0.

Equal files print nothing extra, and `same` still ends up false after any mismatch. Every file is now read even after an earlier difference, but this happens after `together.push_back`, so it does not enter that pair's wall times. A check should cover a changed byte, a truncated file and two mismatches in one pair, which must give two lines. The header comment should mention the new output as well.

@@ -9,7 +9,8 @@
 // per copy, one after the other, as a shell loop would; (b) one
 // notes_write --out-dir run over every copy. Prints each run's wall time, the
 // medians and their ratio, and checks that both ways wrote identical files
-// in the format given (default txt). Linux only.
+// in the format given (default txt), naming each file that differs and the
+// byte where it first does. Linux only.
 
 #include "measure.h"
 
@@ -29,6 +30,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Offset of the first byte where a and b differ; the length of the shorter one
+// when the other merely goes on after it.
+std::size_t first_difference(const std::string& a, const std::string& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 double median(std::vector<double> v)
@@ -97,7 +105,13 @@
         together.push_back(run->wall_ms);
         for (const std::string& name : decks) {
             const std::string file = name + "_notes." + format;
-            same = same && file_bytes(root / "a" / file) == file_bytes(root / "b" / file);
+            const std::string separate = file_bytes(root / "a" / file);
+            const std::string batch = file_bytes(root / "b" / file);
+            if (separate != batch) {
+                same = false;
+                std::printf("pair %d: %s first differs at byte %zu (one after another %zu bytes, --out-dir %zu bytes)\n",
+                            pair + 1, file.c_str(), first_difference(separate, batch), separate.size(), batch.size());
+            }
         }
         std::printf("pair %d: one after another %8.1f ms   --out-dir %8.1f ms\n", pair + 1, one_by_one.back(),
                     together.back());
